The OAuth provider tests repeat the mechanics of the sign-in exchange in their bodies. Token fields are looked up by string name in several tests. The sign-in post, the reading of the verifier from the redirect and the access token request are each written out twice. A misspelled field name simply reads as an empty value, and a change to one step has to be made in more than one place. Please have each of these steps described once, so that the test bodies show only what they check. Requests sent, test rows and checks must stay as they are.

The tests in this class walk through the same exchange: get a request token, post the sign-in form, read the verifier from the redirect, and ask for the access token. Today the first step has a helper, requestToken, but it returns a bare QHash of strings. The sign-in step has only half a helper, because signInForm builds the body and leaves the posting to the caller. The last two steps have no helper at all.

The effect is that protocol detail leaks into the test bodies. The lookup of "oauth_token" in a token reply is written in four test functions, and "oauth_token_secret" is looked up in two. The postForm call to the authorize path, wrapped around signInForm, stands in both signInFormAnswers and accessTokenStepChecksTheVerifier. The query value "oauth_verifier" is read from a Location in both of them, and the request to the access token path is spelled out twice within the second.

The hash is the weakest part. QHash::value returns an empty QString for a key that is not there, so a typing error in a key compiles and looks exactly like a service that left the field out. The comment in requestToken already relies on that behaviour for failed requests, which is reasonable, but it means that a spelling slip in a test would send me looking at the service. A struct member that is misspelled fails to compile instead.

I therefore replace formFields with tokenReply, which returns a small TokenReply struct with token, secret, callbackConfirmed, userId and screenName. Those five members are exactly the fields that the tests read from token replies today. One struct serves both the request token reply and the access token reply, since the two share the token and its secret. The remaining members are empty when a reply does not carry them, just as the lookup in the hash is now.

I considered keeping the hash and only introducing named constants for the keys. That would catch misspellings as well, but each test would still read value(someConstant), and the reader would still have to know which keys belong to which step. I also considered two separate structs, one for each step. They would duplicate the token and secret members and need two parsers, which is more code than the distinction is worth in a test.

For the sign-in I turn signInForm into signIn, which builds the same form and posts it, returning the Answer. No caller wants the form text by itself: both pass it straight to postForm with the same URL. The order of the four form fields and the FullyEncoded conversion stay as they are, so the body sent is unchanged. The user, password and button remain parameters, because the rows of signInFormAnswers vary all three.

Reading the verifier becomes verifierFrom, which takes the Answer and does what the second test does now: parse the Location with QUrl::fromEncoded, wrap it in QUrlQuery and take queryItemValue. signInFormAnswers currently goes through a local query object built from location, which gives the same result. That object then has one use left, the token comparison, so I build it there and drop the local. location itself has to stay, since both the callback and the denied outcome compare it.

The access token request becomes exchangeToken, which takes the client and a verifier. It deliberately does not call setToken. The test sets the request token and its secret once and then performs two exchanges, and the second must be signed with the same credentials to show that the token is spent. Hiding setToken in the helper would make that harder to see, so it stays in the test next to its comment.

The three new helpers can be free functions in the anonymous namespace, because they need only a SignedClient and what it declares: postForm, apiUrl and get. requestToken stays a member, as it needs mService.webOrigin() for the callback, and only its return type changes. I leave callbackSignedAsSent alone. It signs by hand on purpose, and its query text should not be routed through anything shared with the ordinary path.

Take a request token reply of oauth_token=abc&oauth_token_secret=def&oauth_callback_confirmed=true. Today the test gets a hash with three entries and looks up "true", "abc" and "def" by key. With TokenReply it reads callbackConfirmed as "true", token as "abc" and secret as "def", while userId and screenName are empty. If the reply body is empty, the hash is empty today and the comparison with "true" fails; the struct then holds five empty strings and the same comparison fails at the same point.

Now take a redirect whose query is oauth_token=abc&oauth_verifier=v1. Both tests extract "v1" today, by slightly different routes, and verifierFrom gives "v1" to both. In the row with the other verifier, the test still sends "v1x" and expects 401. If a sign-in is not accepted and the Location is empty, the verifier is empty under the present lines and under the new ones, so the non-empty check in signInFormAnswers keeps its force.

A repeated field is the one parsing case that needs care. The loop inserts into a QHash, so the last value wins, and the comment there says so. I keep the loop and the comment inside tokenReply and fill the struct from the hash afterwards. Calling queryItemValue for each field directly on the QUrlQuery would be shorter, but it returns the first match and would need the decoding option repeated on each call, so it would quietly alter the result for duplicates.

This needs no new test, since the tests are themselves the subject and the data tables are untouched. What has to hold is that each check survives with the same expected value: the confirmed callback, the non-empty token and secret, the redirect targets, the four comparisons with DemoAccount and the final 401 for a spent token. The only difference anyone would notice is in the output of a failed check, where QCOMPARE and QVERIFY print the expression, so it would say reply.token rather than the longer lookup.

The sequence of requests matters too, because the service keeps state between them. In the access token test the order remains request token, sign-in, setToken, exchange, and then the second exchange only in the row that expects 200. The description at the top of the file names formFields and signInForm, which will no longer exist, so it has to name the new helpers instead. No include changes, as everything used is already available to this file.

@@ -2,8 +2,9 @@
  * Tests the local service's OAuth 1.0 provider through each step: request token, authorize page,
  * sign-in form and access token exchange. One service is started for the whole test case and reset
  * before every test row. Requests go through SignedClient, except one hand-signed URL from
- * callbackSignedAsSent that checks how the callback may be encoded. formFields parses form-encoded
- * replies and signInForm builds the page's sign-in post. The authorize page is loaded into a
+ * callbackSignedAsSent that checks how the callback may be encoded. tokenReply parses the replies of
+ * both token steps, signIn posts the page's sign-in form, verifierFrom reads the verifier from the
+ * redirect and exchangeToken asks for the access token. The authorize page is loaded into a
  * QWebPage and queried with CSS selectors, so the test checks the element ids a remote-driven
  * client would look for.
  */
@@ -17,16 +18,34 @@
 #include <QWebPage>
 
 namespace {
-QHash<QString, QString> formFields(const QByteArray &body)
+// What the request token and access token steps answer. A field missing from the reply is empty.
+struct TokenReply
+{
+    QString token;
+    QString secret;
+    // Sent by the request token step.
+    QString callbackConfirmed;
+    // Sent by the access token step.
+    QString userId;
+    QString screenName;
+};
+
+TokenReply tokenReply(const QByteArray &body)
 {
     QHash<QString, QString> fields;
     // Duplicate names keep the last value, since QHash::insert overwrites.
     for (const auto &item : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded))
         fields.insert(item.first, item.second);
-    return fields;
-}
-
-QByteArray signInForm(const QString &token, const QString &user, const QString &password, const char *button)
+    return {fields.value(QStringLiteral("oauth_token")),
+            fields.value(QStringLiteral("oauth_token_secret")),
+            fields.value(QStringLiteral("oauth_callback_confirmed")),
+            fields.value(QStringLiteral("user_id")),
+            fields.value(QStringLiteral("screen_name"))};
+}
+
+// Posts the authorize page's sign-in form.
+Answer signIn(SignedClient &client, const QString &token, const QString &user, const QString &password,
+              const char *button)
 {
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("oauth_token"), token);
@@ -34,7 +53,20 @@
     form.addQueryItem(QStringLiteral("session[password]"), password);
     // The pressed button is sent as its own field with value "1".
     form.addQueryItem(QString::fromLatin1(button), QStringLiteral("1"));
-    return form.toString(QUrl::FullyEncoded).toUtf8();
+    return client.postForm(client.apiUrl(QStringLiteral("/oauth/authorize")),
+                           form.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+// The verifier in the Location of an accepted sign-in's redirect.
+QString verifierFrom(const Answer &answer)
+{
+    return QUrlQuery(QUrl::fromEncoded(answer.location)).queryItemValue(QStringLiteral("oauth_verifier"));
+}
+
+// Asks for the access token, signed with the token the client holds.
+Answer exchangeToken(SignedClient &client, const QString &verifier)
+{
+    return client.get(QStringLiteral("/oauth/access_token"), {{"oauth_verifier", verifier}});
 }
 }
 
@@ -55,7 +87,7 @@
     void accessTokenStepChecksTheVerifier();
 
 private:
-    QHash<QString, QString> requestToken(SignedClient &client);
+    TokenReply requestToken(SignedClient &client);
     QByteArray callbackSignedAsSent();
 
     LocalService mService;
@@ -72,13 +104,13 @@
     mService.reset();
 }
 
-QHash<QString, QString> TestOAuthProvider::requestToken(SignedClient &client)
+TokenReply TestOAuthProvider::requestToken(SignedClient &client)
 {
     // Clearing the token signs the request with the consumer credentials alone, so no oauth_token
     // is sent.
     client.setToken(QString(), QString());
-    // The reply status is not checked; a failed request shows up as missing fields.
-    return formFields(client.get(QStringLiteral("/oauth/request_token"), {{"oauth_callback", mService.webOrigin()}}).body);
+    // The reply status is not checked; a failed request shows up as empty fields.
+    return tokenReply(client.get(QStringLiteral("/oauth/request_token"), {{"oauth_callback", mService.webOrigin()}}).body);
 }
 
 // The query a client sends when it leaves the callback address unencoded
@@ -122,11 +154,11 @@
     QFETCH(bool, asSent);
 
     SignedClient client(mService);
-    const QHash<QString, QString> fields =
-        asSent ? formFields(client.fetch(QUrl::fromEncoded(callbackSignedAsSent())).body) : requestToken(client);
-    QCOMPARE(fields.value(QStringLiteral("oauth_callback_confirmed")), QStringLiteral("true"));
-    QVERIFY(!fields.value(QStringLiteral("oauth_token")).isEmpty());
-    QVERIFY(!fields.value(QStringLiteral("oauth_token_secret")).isEmpty());
+    const TokenReply reply =
+        asSent ? tokenReply(client.fetch(QUrl::fromEncoded(callbackSignedAsSent())).body) : requestToken(client);
+    QCOMPARE(reply.callbackConfirmed, QStringLiteral("true"));
+    QVERIFY(!reply.token.isEmpty());
+    QVERIFY(!reply.secret.isEmpty());
     // The service's log must mark the last request with a verdict beginning "ok".
     QVERIFY(mService.requestLog().last().verdict.startsWith(QStringLiteral("ok")));
 }
@@ -151,7 +183,7 @@
     QFETCH(QStringList, ids);
 
     SignedClient client(mService);
-    const QString token = requestToken(client).value(QStringLiteral("oauth_token"));
+    const QString token = requestToken(client).token;
     // The authorize page is fetched unsigned, with only the request token in its query.
     const Answer page = client.fetch(QUrl(mService.apiOrigin() + QStringLiteral("/oauth/authorize?oauth_token=") + token));
     QCOMPARE(page.status, 200);
@@ -192,18 +224,16 @@
     QFETCH(QString, goesTo);
 
     SignedClient client(mService);
-    const QString token = requestToken(client).value(QStringLiteral("oauth_token"));
-    const Answer answer = client.postForm(client.apiUrl(QStringLiteral("/oauth/authorize")),
-                                          signInForm(token, user, password, button.constData()));
+    const QString token = requestToken(client).token;
+    const Answer answer = signIn(client, token, user, password, button.constData());
     QCOMPARE(answer.status, status);
     const QUrl location = QUrl::fromEncoded(answer.location);
-    const QUrlQuery query(location);
     if (goesTo == QLatin1String("callback")) {
         // Without its query, the callback must be the web origin plus a trailing slash, and the
         // query carries back the same token with a non-empty verifier.
         QCOMPARE(location.toString(QUrl::RemoveQuery), mService.webOrigin() + '/');
-        QCOMPARE(query.queryItemValue(QStringLiteral("oauth_token")), token);
-        QVERIFY(!query.queryItemValue(QStringLiteral("oauth_verifier")).isEmpty());
+        QCOMPARE(QUrlQuery(location).queryItemValue(QStringLiteral("oauth_token")), token);
+        QVERIFY(!verifierFrom(answer).isEmpty());
     } else if (goesTo == QLatin1String("denied")) {
         QCOMPARE(location.toString(), mService.apiOrigin() + QStringLiteral("/oauth/denied"));
     } else {
@@ -236,30 +266,26 @@
     QFETCH(int, status);
 
     SignedClient client(mService);
-    const QHash<QString, QString> request = requestToken(client);
-    const QString token = request.value(QStringLiteral("oauth_token"));
-    const Answer callback = client.postForm(client.apiUrl(QStringLiteral("/oauth/authorize")),
-                                            signInForm(token, QStringLiteral("demo"), QStringLiteral("murmelo"), "allow"));
-    // The verifier is read from the Location of the accepted sign-in's redirect.
-    const QString verifier = QUrlQuery(QUrl::fromEncoded(callback.location)).queryItemValue(QStringLiteral("oauth_verifier"));
+    const TokenReply request = requestToken(client);
+    const QString verifier =
+        verifierFrom(signIn(client, request.token, QStringLiteral("demo"), QStringLiteral("murmelo"), "allow"));
 
     // The exchange is signed with the request token and its secret.
-    client.setToken(token, request.value(QStringLiteral("oauth_token_secret")));
-    const Answer answer = client.get(QStringLiteral("/oauth/access_token"),
-                                     {{"oauth_verifier", rightVerifier ? verifier : verifier + 'x'}});
+    client.setToken(request.token, request.secret);
+    const Answer answer = exchangeToken(client, rightVerifier ? verifier : verifier + 'x');
     QCOMPARE(answer.status, status);
     // The 401 row stops here, as there are no token fields to check.
     if (status != 200)
         return;
-    const QHash<QString, QString> access = formFields(answer.body);
+    const TokenReply access = tokenReply(answer.body);
     const DemoAccount demo = mService.demoAccount();
-    QCOMPARE(access.value(QStringLiteral("oauth_token")), demo.accessToken);
-    QCOMPARE(access.value(QStringLiteral("oauth_token_secret")), demo.tokenSecret);
-    QCOMPARE(access.value(QStringLiteral("user_id")), demo.userId);
-    QCOMPARE(access.value(QStringLiteral("screen_name")), demo.screenName);
+    QCOMPARE(access.token, demo.accessToken);
+    QCOMPARE(access.secret, demo.tokenSecret);
+    QCOMPARE(access.userId, demo.userId);
+    QCOMPARE(access.screenName, demo.screenName);
 
     // The request token is spent once exchanged.
-    QCOMPARE(client.get(QStringLiteral("/oauth/access_token"), {{"oauth_verifier", verifier}}).status, 401);
+    QCOMPARE(exchangeToken(client, verifier).status, 401);
 }
 
 QTEST_MAIN(TestOAuthProvider)
